At start-up the scene shows only part of the catalogue's default girl. Her brow, eye, lash and hair settings reach the head's materials, but her face-shape values are ignored, so the head and eye meshes keep whatever shape the scene gave them until the girl applies her own look. Please show her face shape at start-up too, with the values for the eyes going to the eye meshes and the rest to the head mesh. A default girl whose face-shape values are all 0 must leave the meshes' own weights alone.

ApplyDefaultLook receives the whole GirlData record but only carries over the parts that end up in a material. For each renderer it goes through the materials, compares their names with the content constants, and sets brow, hair, eye and lash properties. The record also holds skinData, a list of face-shape parameters, each with a blend-shape index and a weight. Nothing in the present loop sets a blend-shape weight. The function's comment says it shows the default girl until she applies her own look, so until then she has her own colours on a face that may not be hers.

The data needs no conversion. SkinItem documents its value as a weight that is applied unscaled, and SkinnedMeshRenderer::SetBlendShapeWeight takes an index and a weight. The one complication is that the index does not always refer to the same mesh. For the parameters named EyeDialation and EyeSize it counts in the eye meshes, and for the others it counts in the head mesh. Writing the full list to every mesh would therefore move unrelated shapes, so I split the list by name in IsEyeShape, keeping the spelling that the record's documentation uses.

Next I need to know which renderer is the head and which ones are eyes. The loop already recognises kMatFace and kMatEye, so I let those two branches also note a ShapeTarget for the renderer and apply the shape once its materials are done. Looking objects up by name would bring in a second naming convention that could drift away from the first. Applying the shape inside the branches would be shorter, but it would repeat the work for a renderer with two matching materials. It would also make the result depend on material order when one mesh carries both a face and an eye material.

For such a mixed mesh I let the head win. The face branch always sets Head, while the eye branch sets Eye only when the target is still None. Whichever material comes first, the renderer ends up as the head and receives the head's values. The continue in the lash branch does no harm here, because it moves on to the next material of the same renderer and the code after the material loop still runs.

The other decision is what an all-zero set means. A new SkinData has the value 0 for every parameter, so a record that never mentions a face shape cannot be told apart from one that asks for 0 throughout. The function already keeps the scene's defaults for colours a record lacks, and I follow the same rule: HasFaceShape asks for at least one non-zero value. Once one exists, I write the zeros as well, because a zero beside real values is part of the face. Skipping zeros one by one would let a weight left by the scene mix into the girl's shape.

As an example, take a head parameter with index 5 and value 30, together with EyeSize at index 1 and value 40, on a scene whose weights are all 0. Under the present lines both meshes stay at 0. Under the new lines the head gets weight 30 on shape 5, and each eye mesh gets weight 40 on shape 1. The head's shape 1 is not touched on account of EyeSize. As a second example, suppose the scene sets weight 20 on head shape 5 and the girl's values are all 0. HasFaceShape returns false and the 20 stays, exactly as it does now.

A renderer with a matching material may be a plain MeshRenderer, which has no blend shapes. The dynamic_cast then gives null and ApplyFaceShape returns, while the material settings have already been made. A mesh with fewer shapes than the table expects is also safe, since SetBlendShapeWeight ignores an index out of range. I test skinData for null before reading it, in the same way the loop treats the other records.

SkinItem also carries indexPiercing for the piercing-zones mesh. I leave that mesh alone, because the two material names I rely on do not identify it. The girl probably sets those weights together with her other shapes when she applies her look, but that still has to be checked in her own code. The signature of ReadCatalogueAndApply stays as it is, so the game scene and the start colours test call it as before.

A test should build a head renderer and an eye renderer as SkinnedMeshRenderers with enough blend shapes, and then check that each takes its own parameters and none of the other's. It should also pin down that an all-zero set keeps a weight chosen beforehand, that a zero beside a non-zero value does overwrite one, and that a mesh with both materials is treated as the head in either material order.

@@ -1,7 +1,8 @@
 /*
  * Turns one catalogue read into the scene's starting look. A failed read stops the game before any
  * colour is passed on; a good one feeds the paint manager, then the tools, then the head's
- * materials. Materials are recognised by name alone, so one whose name matches none of the four
+ * materials and the blend shapes of the face and eye meshes, which are known by their materials.
+ * Materials are recognised by name alone, so one whose name matches none of the four
  * constants is passed over without a log line.
  */
 #include "scene/GameStartup.h"
@@ -17,10 +18,40 @@
 #include "src/paint/ToolsManager.h"
 #include "tools/names/ContentNames.h"
 
+#include <algorithm>
+
 namespace {
 
-// The catalogue's default girl on the head's materials (brows, eyes, lashes, hair), until
-// the girl herself applies her look. Colours a record lacks keep the scene's defaults.
+// Which face-shape values a renderer takes, by the materials it shows.
+enum class ShapeTarget { None, Head, Eye };
+
+// These two parameters' indices count in the eye meshes, all others' in the head mesh.
+bool IsEyeShape(const SkinItem& item) {
+    return item.name == "EyeDialation" || item.name == "EyeSize";
+}
+
+// A new SkinData is 0 throughout, so a record without any other value has no face shape.
+bool HasFaceShape(const GirlData& girl) {
+    if (!girl.skinData) return false;
+    const auto& params = girl.skinData->dicSkinParam;
+    return std::any_of(params.begin(), params.end(),
+                       [](const SkinItem& item) { return item.value != 0.f; });
+}
+
+// Sets the target's share of the values, zeros included, so that no weight of the scene mixes
+// into the girl's shape. A renderer without blend shapes is left as it is.
+void ApplyFaceShape(eng::Renderer& renderer, const SkinData& skin, ShapeTarget target) {
+    auto* mesh = dynamic_cast<eng::SkinnedMeshRenderer*>(&renderer);
+    if (!mesh) return;
+    for (const SkinItem& item : skin.dicSkinParam) {
+        if (IsEyeShape(item) == (target == ShapeTarget::Eye))
+            mesh->SetBlendShapeWeight(item.index, item.value);
+    }
+}
+
+// The catalogue's default girl on the head's materials (brows, eyes, lashes, hair) and on the
+// face and eye meshes (face shape), until the girl herself applies her look. Colours a record
+// lacks keep the scene's defaults, and so do the meshes when she has no face shape.
 void ApplyDefaultLook(eng::Scene& scene, const GirlData& girl) {
     auto set = [](eng::Material& m, const char* prop, const ColorIDRef& c) {
         if (c) m.SetColor(prop, c->color);
@@ -30,11 +61,14 @@
     std::shared_ptr<eng::Texture> lashes;
     if (girl.eyelasheItem)
         lashes = GlobalVariables::GetTexture2D("Eyelashes/" + girl.eyelasheItem->texName);
+    const bool shaped = HasFaceShape(girl);
     for (auto* r : scene.FindComponents<eng::Renderer>(true)) {
+        ShapeTarget target = ShapeTarget::None;
         for (auto& m : r->materials) {
             if (!m) continue;
             const std::string& n = m->name;
             if (n == content::kMatFace) {
+                target = ShapeTarget::Head; // also when the mesh shows an eye material
                 if (girl.browItem) {
                     // The record gives only the vertical position, so the horizontal offset is
                     // read back and written unchanged.
@@ -44,6 +78,7 @@
                 }
                 if (girl.hairItem) set(*m, "_HairColor", girl.hairItem->colorHair);
             } else if (n == content::kMatEye) {
+                if (target == ShapeTarget::None) target = ShapeTarget::Eye;
                 if (girl.eyeItem) set(*m, "_EyeColor", girl.eyeItem->colorEye);
             } else if (n == content::kMatEyelashes) {
                 // Moves on to the next material of the same renderer, not to the next renderer.
@@ -55,6 +90,7 @@
                 if (girl.hairItem) set(*m, "_Color", girl.hairItem->colorHair);
             }
         }
+        if (shaped && target != ShapeTarget::None) ApplyFaceShape(*r, *girl.skinData, target);
     }
 }
 
